A compass tool button can lose track of the command it started. If a command is stopped and the button clicked again, a late end report from the first command makes the button look idle while the second one runs, so the next click starts another instead of stopping it. After a double click, the repeated command's own delete or cancel report is ignored, and so is the report of a command that ends while it is still being started. The button should follow the delete and cancel reports of the command it started last, and of no earlier one.

OnClick and OnDoubleClick both end by setting _running to true and calling SetState(Active, true), but they differ in what happens afterwards. OnClick registers two callbacks on _commandWatch, for CommandDeleted and CommandCancelled, which go to DeleteCB and CancelCB. OnDoubleClick registers nothing, and its comment says so. The opening comment of the file says that these callbacks end in Stopped, which makes the button idle again.

The first fault is that OnClick only ever adds callbacks. Neither the stop branch nor the start that follows removes the ones made for the previous command. DeleteCB and CancelCB don't check which command a report comes from, so an end reported by an old command is treated as the end of whatever the button is running now.

Take a tool whose _headerToStart is "Measure". A first click starts command A and watches it. A second click sends "stop:Measure" and sets _running to false. A third click starts command B, sets _running to true and adds B's callbacks beside A's. If A reports CommandDeleted only now, DeleteCB runs, _running becomes false and the button turns Normal although B is running. The fourth click then sends "Measure" where the user expects "stop:Measure". With the change, starting B first drops A's callbacks, so A's late report reaches nobody, _running stays true and the fourth click sends the stop request.

The same mix-up needs no explicit stop. A command that reports CommandCancelled and, some time later, CommandDeleted leaves a window in which the user can start the next command. The second report of the old command then hits the new one. Dropping the old callbacks at each start closes that window as well.

The double click has the fault in both directions. The first click of the pair has probably started a command already, and OnClick watches that one. OnDoubleClick then sends "repeat:Measure" and leaves the earlier watch in place. When the first command goes away, the button turns Normal while the repeated command runs. When the repeated command ends, no callback hears it, and _running stays true until a header event or another click corrects it. The repeated command therefore has to replace the first one in the watch.

The third fault is one of timing. StartCommand creates the object and calls Start before it returns, and OnClick registers its callbacks only after that. A command that does all its work inside Start and reports CommandDeleted there has no listener. OnClick then sets _running to true for something that is already over. The callbacks have to be registered between the creation of the object and the call to Start.

Registering earlier isn't enough on its own, because the lines after the start would still set _running to true and overwrite what DeleteCB has just done. One option is to set _running and Active before the start, so that any report made during Start has the last word. I decide against it, because header events raised during Start would then also win. On a double click, the header may well announce the cancellation of the first command while the repeated one is being started, and the button would depend on a later started event to recover.

Instead I let the two callbacks set a flag that belongs to this one start, in addition to calling DeleteCB or CancelCB. After Start returns, the flag says whether this very command has reported its end. If it has, the click handler leaves the button as DeleteCB or CancelCB left it. If it has not, _running becomes true and the state becomes Active, as it does today. The flag is held by a std::shared_ptr because the callbacks remain registered after the starting function has returned, so a reference to a local variable would dangle.

For a concrete case, let "Measure" dispatch CommandDeleted inside Start. Under the present lines the click ends with _running true and the button Active, and the following click sends "stop:Measure" to a command that is gone. Under the new lines DeleteCB runs during Start, the flag is true on return, the click leaves _running false, and the following click sends "Measure" again.

The shared start goes into a function in the unnamed namespace, StartWatched, which takes the tool, the subscriber and the argument. The class declaration stays as it is, and DeleteCB and CancelCB are public virtual members, so a free function can call them and a subclass that overrides them is still reached. StartCommand keeps its signature and remains the way to send the stop request. Both use one small helper that sends the argument to the object, so the rule about an object without the starter interface stands in one place.

The stop branch deliberately keeps the existing watch and doesn't watch the stop request. After a stop, the only command that can still report is the one being stopped, and its report says that the button should be idle, which it already is. Removing the callbacks there would gain nothing, and it would take away a report that may bring the button back to Normal after other header events. The next start clears the watch in any case.

A few cases keep their present outcome. A command that isn't an OruCallbackManager can't be watched, so _running stays true until a header event reports an end or the next click stops it. When the factory returns no object, nothing is registered or started, and the button still becomes Active as it does now. I also leave the result of Start unused, as today, because acting on a refused start is a separate decision. The geometry still goes through SetData before a click starts the command, and a double click still sets none.

Removing callbacks at the start of a new command is safe even if a dispatch is under way, because the callback manager documents that a callback removed during a dispatch isn't called afterwards. The callbacks now hold the tool's pointer as a captured argument rather than as this. That changes nothing about lifetime, provided that the destructor still empties _commandWatch, which I should confirm. I also rely on the documented contract that a started command reports its end on itself, and I still have to check that the frame applies it to a repeated command in the same way.

Tests should use a fake command that is both a starter and a callback manager, and keep each instance that the factory makes. One test clicks three times, dispatches CommandDeleted on the first instance and expects IsRunning() to stay true, then dispatches it on the last started instance and expects false. A second test double clicks after a click and checks the same pair of outcomes for CommandCancelled. A third lets the fake report its end inside Start and expects the button to be Normal and the next click to send the plain header name. A last one checks that a fake without callbacks still leaves the button running after a click.

@@ -2,7 +2,8 @@
  * Starts and stops a command from a toolbar button and shows its state through a set of images.
  * OnClick starts the command named by _headerToStart, or stops it when _running is set;
  * OnDoubleClick starts it in repeat form. The state comes back by two routes: CommandHeaderCB
- * reacts to header events by name, and the callbacks on _commandWatch end in Stopped.
+ * reacts to header events by name, and the callbacks on _commandWatch end in Stopped. That watch
+ * follows one command at a time: the one that a click or a double click started last.
  * _lastPaintedState links painting and clicking, since a button last recorded as Unavailable
  * refuses clicks. The toolbar and compass geometry must be set before a click, because OnClick
  * passes it on as data.
@@ -16,6 +17,7 @@
 #include "OruPixelImage.h"
 
 #include <cstring>
+#include <memory>
 
 ORU_IMPLEMENT_CLASS(OruPLMCompassWidgetTool, OruPLMCompassWidget, ORUVIEW_FRAMEWORK);
 
@@ -29,6 +31,44 @@
 
 OruPixelImage* LoadNamed(const OruString& name) {
     return name.IsEmpty() ? nullptr : OruPLMCompassWidget::LoadImage(OruFilePath(name));
+}
+
+// The frame's object that takes a start, repeat or stop request as its argument.
+constexpr const char* RequestClass = "OruAfrStartCommandHeaderCmd";
+
+// A null command, or one without the starter interface, is left alone.
+void SendRequest(OruBaseUnknown* command, const OruString& argument) {
+    OruIAfrCommandStarter_var starter(command);
+    if (starter)
+        starter->Start(argument);
+}
+
+// Starts a command for tool and makes it the only one that watch follows. Returns true when the
+// command reported its end before Start returned; DeleteCB or CancelCB has then run already.
+bool StartWatched(OruPLMCompassWidgetTool* tool, OruEventSubscriber* watch,
+                  const OruString& argument) {
+    // An earlier command may still report its end, which says nothing about the new one.
+    watch->RemoveAllCallbacks();
+    OruBaseUnknown_var command = OruAdopt(OruComponentFactory::CreateInstance(RequestClass));
+    // Shared with the callbacks, because they stay registered after this call.
+    auto ended = std::make_shared<bool>(false);
+    // A command that publishes no callbacks is not watched; the tool then counts as running until
+    // CommandHeaderCB reports an end or the next click stops it.
+    if (auto* publisher = dynamic_cast<OruCallbackManager*>(command.Get())) {
+        watch->AddCallback(publisher, OruIAfrCommandStarter::CommandDeleted,
+                           [tool, ended](const OruCallbackInfo& info) {
+                               *ended = true;
+                               tool->DeleteCB(info);
+                           });
+        watch->AddCallback(publisher, OruIAfrCommandStarter::CommandCancelled,
+                           [tool, ended](const OruCallbackInfo& info) {
+                               *ended = true;
+                               tool->CancelCB(info);
+                           });
+    }
+    // Comes after the registration, so that an end reported from within Start is heard.
+    SendRequest(command.Get(), argument);
+    return *ended;
 }
 } // namespace
 
@@ -146,13 +186,12 @@
 
 void OruPLMCompassWidgetTool::CancelCB(const OruCallbackInfo&) { Stopped(); }
 
+// Sends a request whose own end does not matter to the button; StartWatched is for the others.
 // The caller owns the returned reference and has to adopt it. An object without the starter
 // interface is returned without having been started.
 OruBaseUnknown* OruPLMCompassWidgetTool::StartCommand(const OruString& argument) {
-    OruBaseUnknown* command = OruComponentFactory::CreateInstance("OruAfrStartCommandHeaderCmd");
-    OruIAfrCommandStarter_var starter(command);
-    if (starter)
-        starter->Start(argument);
+    OruBaseUnknown* command = OruComponentFactory::CreateInstance(RequestClass);
+    SendRequest(command, argument);
     return command;
 }
 
@@ -160,8 +199,9 @@
     if (_lastPaintedState == Unavailable || _headerToStart.IsEmpty())
         return;
     if (_running) {
-        // Stopping also goes through StartCommand; only the prefix in the argument tells it from a
-        // start.
+        // Stopping uses the same class of object as starting; only the prefix in the argument
+        // tells it from a start. The stopped command stays watched until the next start, since
+        // its end can only confirm that the button is idle.
         OruBaseUnknown_var stop = OruAdopt(StartCommand(OruString("stop:") + _headerToStart));
         _running = false;
         SetState(Normal, true);
@@ -186,25 +226,20 @@
     if (dataObject)
         dataObject->SetData(data);
     // Comes after SetData so that the geometry is in place when the command starts.
-    OruBaseUnknown_var command = OruAdopt(StartCommand(_headerToStart));
+    if (StartWatched(this, _commandWatch.Get(), _headerToStart))
+        return; // over already: the button stays as the end report left it
     _running = true;
     SetState(Active, true);
-    // A command that publishes no callbacks is not watched; _running then stays set until
-    // CommandHeaderCB reports an end or the next click stops it.
-    if (auto* publisher = dynamic_cast<OruCallbackManager*>(command.Get())) {
-        _commandWatch->AddCallback(publisher, OruIAfrCommandStarter::CommandDeleted,
-                                   [this](const OruCallbackInfo& info) { DeleteCB(info); });
-        _commandWatch->AddCallback(publisher, OruIAfrCommandStarter::CommandCancelled,
-                                   [this](const OruCallbackInfo& info) { CancelCB(info); });
-    }
 }
 
 // Unlike OnClick, this does not test _running, so a double click sends the repeat request even
-// while the command runs. It sets no geometry and attaches no callbacks.
+// while the command runs. The repeated command then replaces that one in the watch. It sets no
+// geometry.
 void OruPLMCompassWidgetTool::OnDoubleClick() {
     if (_lastPaintedState == Unavailable || _headerToStart.IsEmpty())
         return;
-    OruBaseUnknown_var command = OruAdopt(StartCommand(OruString("repeat:") + _headerToStart));
+    if (StartWatched(this, _commandWatch.Get(), OruString("repeat:") + _headerToStart))
+        return; // as in OnClick
     _running = true;
     SetState(Active, true);
 }
